When an undo state cannot be written to the temporary folder, or cannot be brought back from its file, the history says nothing. A failed write quietly leaves the state in memory, and a failed undo or redo step looks the same whether the file is missing, cut short or unusable.

Log a warning for each of these failures. It should name the folder or file and give the system's reason or the byte counts where there are any. The warnings should be filterable separately from other output. Running without a temporary folder is a supported mode and should stay quiet. What undo and redo return must not change.

The writer thread has three ways to give up: `mkpath` fails, `open` fails, or the write, flush or close goes wrong. Each of them is a bare `return`, with a `file.remove()` before it in the last case. `restore` has three more: the file does not open, the number of bytes differs from `snapshot.size`, or `copyFromHandle` does not yield a valid image. All three return `nullptr`. The causes are known exactly at these points and are thrown away there, so someone looking into a failed undo or growing memory use has nothing to start from.

The warnings belong at these six points, because nothing further up can still tell the causes apart. `CImageView` sees only the bool that `undo` or `redo` returns, and a failed write does not reach it as a failure at all. Returning an error code from `restore` would need a change to the class declaration and would still leave the writer's side uncovered. I use a logging category, `viewer.undo`, so that these messages can be switched or filtered by Qt's logging rules without affecting the rest of the program. Warnings are enabled by default for a category declared this way.

One condition has to be split. Today `path.isEmpty() || !QDir().mkpath(folder)` treats two different situations alike. An empty path means that the history was given no temporary folder, which is the documented way to keep every state in memory, so a warning there would be noise on every snapshot. A failing `mkpath` is a real fault. The empty path therefore returns silently on its own, and the folder failure gets its message. The order of the checks stays the same, so `mkpath` is still not called for an empty path.

The write failure needs some care about when the reason is read. `QFile::close` can reset an error that an earlier `write` or `flush` set, and `remove` can do so as well. I therefore read `errorString()` before `close`, and I log before `file.remove()`. If the write and flush succeeded and `close` itself reports the error, the text from after `close` is the right one, so the message picks between the two by `complete`. The condition that decides failure keeps its meaning.

The error text alone is not always enough. A nearly full disk can accept part of the data without setting any error, and Qt then probably says no more than "Unknown error". For that reason the message also carries the state's size and what `write` returned. Take a state of 50000000 bytes of which `write` accepts 12000000. Today the partial file is removed and nothing is said. With the change the file is still removed, and the warning gives 50000000, the returned 12000000 and the path. A small state can be buffered completely and fail only in `flush`, so I word the number as the return value of `write` and not as bytes on disk.

On the reading side, take a state whose `snapshot.size` is 4096 and whose file has been cut to 1000 bytes. `file.read` gives 1000 bytes, the sizes differ, and `restore` returns `nullptr` without a word. Afterwards it still returns `nullptr`, but the log says that the file gave 1000 of 4096 bytes. If the file has been deleted, `open` fails and the warning carries the system's reason, typically that there is no such file. The message for bytes that do not make an image calls the path the state's name and does not claim that the bytes came from the file, since they can also come from memory.

Three of the messages are issued on the writer thread. Qt's logging may be used from any thread, but a message handler installed by the program would be called there too, so it still has to be checked that any such handler copes with that. The messages use the lambda's own copies of `folder` and `path`, and `m_pending.bytes`, which the thread already reads. A folder that stays unwritable gives one warning per attempted write, which I accept because each one stands for a state that now costs memory.

A test can install a message handler and look at the category and text. It should pin down that deleting a slot's file before `undo` gives one warning with that path while `undo` still returns false, and that a truncated file reports both byte counts. A temporary folder whose path runs through a regular file should give the folder warning once `waitForWriter` returns, and the step should still be undoable. A history with an empty folder should log nothing when a state is taken and undone.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 
@@ -30,6 +31,9 @@
 }
 
 const QEvent::Type kStartWrite = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// States that could not be written to disk or brought back.
+Q_LOGGING_CATEGORY(lcUndo, "viewer.undo")
 
 }  // namespace
 
@@ -237,14 +241,28 @@
     if (!writeWaiting())
         return;
     m_writer = std::thread([this, folder = m_tempFolder, path = m_pending.snapshot->filePath] {
-        if (path.isEmpty() || !QDir().mkpath(folder))
+        if (path.isEmpty())
+            return;  // no temporary folder: the state is meant to stay in memory
+        if (!QDir().mkpath(folder)) {
+            qCWarning(lcUndo) << "Undo state kept in memory, cannot create the folder" << folder;
             return;
+        }
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qCWarning(lcUndo) << "Undo state kept in memory, cannot create" << path << ":"
+                              << file.errorString();
             return;
-        const bool complete = file.write(m_pending.bytes) == m_pending.bytes.size() && file.flush();
+        }
+        const qint64 size = m_pending.bytes.size();
+        const qint64 accepted = file.write(m_pending.bytes);
+        const bool complete = accepted == size && file.flush();
+        // Closing can reset the error of a failed write, so its text is read before.
+        const QString writeError = file.errorString();
         file.close();
         if (!complete || file.error() != QFileDevice::NoError) {
+            qCWarning(lcUndo) << "Undo state kept in memory, cannot write" << size << "bytes to"
+                              << path << "( write returned" << accepted << "):"
+                              << (complete ? file.errorString() : writeError);
             file.remove();
             return;
         }
@@ -262,15 +280,24 @@
     QByteArray bytes = unwritten ? m_pending.bytes : snapshot.memory;
     if (bytes.isEmpty()) {
         QFile file(snapshot.filePath);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcUndo) << "Undo state lost, cannot open" << snapshot.filePath << ":"
+                              << file.errorString();
             return nullptr;
+        }
         bytes = file.read(snapshot.size);
     }
-    if (bytes.size() != snapshot.size)
+    if (bytes.size() != snapshot.size) {
+        qCWarning(lcUndo) << "Undo state lost," << snapshot.filePath << "gave" << bytes.size()
+                          << "of" << snapshot.size << "bytes";
         return nullptr;
+    }
     auto image = std::make_unique<fipSuperImage>();
-    if (!image->copyFromHandle(bytes) || !image->isValid())
+    if (!image->copyFromHandle(bytes) || !image->isValid()) {
+        qCWarning(lcUndo) << "Undo state lost, its" << bytes.size()
+                          << "bytes do not make an image; state name" << snapshot.filePath;
         return nullptr;
+    }
     return image;
 }
 
